`operatingSystemUser()` sometimes returns "uid 1000" for an account that does have a login name. This happens when the account's passwd entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The result goes into a file library's import stamps, so a named user is recorded there as a bare number. In both situations the login name should be returned, and memory use during the lookup must stay bounded. Accounts that really have no name should still come back as "uid " and the number.

`operatingSystemUser()` takes the effective uid, asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, allocates that many bytes (16384 if the answer is not positive) and calls `getpwuid_r` exactly once. If the call returns 0 and `found` points to an entry with a non-empty `pw_name`, that name is returned. Every other outcome falls through to "uid " followed by the number.

The trouble is that "every other outcome" mixes two different situations. A zero return with a null `found` means that the uid has no passwd entry, and the number is the right answer there. A non-zero return means that the lookup itself did not work, and says nothing about whether the user has a name. The comment above the fallback speaks only of a user the system has no name for, so the failure case is silently treated as the first one.

Two of those failures can be recovered from. `ERANGE` means that the buffer was too small for the entry's strings. POSIX describes the `sysconf` value as a suggested initial size and not as a maximum, and glibc suggests just 1024 bytes. An entry from a directory service with a long comment field or a long home path can exceed that. `EINTR` means that a signal arrived during the call, and the same call made again can simply succeed.

The consequence is more than cosmetic. The SQLite library builds an `ImportStamp` from `utcNow()` and `operatingSystemUser()` when a run carries no stamp of its own, so the wrong text is stored with the run. One person could then appear under a login name on one machine and under a number on another, which defeats the purpose of keeping the name.

Take uid 1000 with the login name "trackteam", a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns `ERANGE`, the condition fails at its first comparison and the result is "uid 1000". With a growing buffer, the attempts at 1024 and 2048 bytes return `ERANGE`, the attempt at 4096 bytes returns 0, and the result is "trackteam". For uid 4711 without any entry, the first call returns 0 with `found` null, both before and after, and the result is "uid 4711" without a second attempt.

The simplest alternative is a larger fixed buffer, for example by never starting below 16384 bytes. That only moves the limit: an entry above it would still be reported as a number, and an interrupted call would not be helped at all. Reading `LOGNAME` or calling `getlogin` is worse, because those describe the session or the environment, whereas this function deliberately asks about the effective uid. Retrying `getpwuid_r` as its error codes intend keeps the source of the name the same.

I put the retry into a small helper, `readPasswdEntry`, in an unnamed namespace, so the header stays as it is and `operatingSystemUser()` still reads as one question and one fallback. The helper returns the last error number of `getpwuid_r`, so the existing checks for zero, for a null `found` and for an empty name keep their meaning. The caller has to own both `entry` and `buffer`, because `pw_name` points into the buffer. The helper therefore takes the vector by reference and resizes it in place, and the name is copied into the returned `std::string` while the buffer is still alive.

Growth needs a bound. A broken name service that answers `ERANGE` at any size would otherwise make the program double its buffer until memory runs out. I double up to `kLargestEntryBytes`, which is 1 MiB, and the attempt at that size is the last one. Starting from 1024 bytes, that is ten doublings, so the cost stays small. If the system itself suggests 1 MiB or more, that size is used once, as now, and not grown. Clamping with `std::min` means that a suggested size that is not a power of two still gets an attempt at exactly the limit.

An interrupted call is repeated with the same buffer, because its size was not the problem. I put no count on those repeats: each one needs another signal to arrive during the lookup, and repeating on `EINTR` is the usual convention. Other errors, such as an I/O error or too many open files, are returned at once. Waiting for them to clear would be guesswork, and the number still tells that user apart from others.

Two comments have to follow the behaviour. The one about `sysconf` should say that its size is only where the attempts begin, and the one at the fallback should admit that a user whose entry could not be read also ends up there. The 16384 default becomes a named constant beside the limit, with the same value. The error numbers need `<cerrno>`, and I include `<cstddef>` because the constants are of type `std::size_t`. Stamps already stored as "uid ..." are not touched, since this only affects what the function returns from now on.

A unit test on an ordinary machine can pin down that the result is not empty and that it equals the login name of the effective uid when there is one. The `ERANGE` path depends on the system's user database, so testing it properly probably needs a substituted `getpwuid_r` at link time. Such a test should return `ERANGE` below a chosen size and expect the name, return `EINTR` once and expect the name, and return `ERANGE` always and expect the number after the 1 MiB attempt. It should also give a zero return with a null result and expect the number after a single call.

@@ -7,9 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrana::library {
+
+namespace {
+
+// Sizes in bytes of the buffer that holds the texts of one passwd entry: the first one tried when the
+// system suggests none, and the largest one the buffer is grown to, so that a user database that finds
+// every buffer too small cannot make the program take memory without end.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kLargestEntryBytes = std::size_t{1024} * 1024;
+
+// Reads the passwd entry of `uid` as getpwuid_r does, and returns its error number: 0 with `found` null
+// when the uid has no entry. The two failures that another attempt can mend are not returned at once:
+// a call interrupted by a signal is made again, and a buffer too small for the entry is doubled, up to
+// kLargestEntryBytes. The texts of `entry` lie in `buffer`, so they last as long as it does.
+int readPasswdEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    while (true) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // A buffer that began at the largest size or above it is not grown.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBytes) {
+            return error;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBytes));
+    }
+}
+
+} // namespace
 
 // Sorting, span, id and user helpers that every library kind applies to its storage rows, so each
 // kind gives the same results. sortForListing orders runs by series and then by runComesBefore,
@@ -62,17 +92,19 @@
 
 std::string operatingSystemUser() {
     const uid_t uid = ::geteuid();
-    // sysconf gives -1 when the system sets no size, and 16384 bytes are used then.
+    // sysconf gives -1 when the system sets no size, and kDefaultEntryBytes are used then. Its size is a
+    // suggestion and no maximum: an entry with long texts can need more, so the buffer only starts there.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // A uid without a passwd entry leaves found null with a zero return, so both are checked.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    if (readPasswdEntry(uid, entry, buffer, found) == 0 && found != nullptr && found->pw_name != nullptr &&
+        found->pw_name[0] != '\0') {
         return found->pw_name;
     }
-    // A user the system has no name for (a container's, say) is still told apart by number.
+    // A user the system has no name for (a container's, say) is still told apart by number, and so is one
+    // whose entry could not be read.
     return "uid " + std::to_string(uid);
 }
 
